A window whose "spaces" list names the same desktop more than once, such as [7, 7], is treated as if it sat on several desktops and is left out of the listing and the window count, so it is never restored. It sits on one desktop and should be read and counted like any other window there. Windows on different desktops should stay left out.

The window reader decides whether a window has a single place to restore to by the length of its "spaces" array: unless `sp->size()` is exactly 1, the window is skipped. The comment above that check gives the real criterion, which is that a window on no desktop or on several has no single place. Length only approximates this, because a repeated id makes the array longer without adding a desktop. Both `windows_of` and `window_count` promise the windows on exactly one known desktop, so a window with a repeated id is wrongly missing from both.

I want to compare the ids themselves instead of counting entries. A small helper next to `text_oder` can walk the list, read each entry with `json_zahl::als_i64`, and return the id only when all entries agree. Another way is to look up each entry among the known desktops and keep the window if exactly one is found. That would also accept [7, 99] with 99 unknown, although the snapshot says that this window is on two desktops. I prefer to keep such windows out.

Take a snapshot in which desktop 7 is known. With "spaces" [7, 7] the window is skipped today because the size is 2; with the helper the result is 7, and the lookup in `plaetze` proceeds as it does for [7]. With [7, 5] the size check rejects the window today, and the helper rejects it at the second entry because 5 differs from 7. An empty array leaves the result unset, and a value that is not an array gives nothing, so both are still skipped. An entry that is not an integer rejects the whole list, so [7, "x"] stays out as well.

Callers will notice that such windows now appear in the records and in the counts, and that restore planning considers them. A test should pin down that [7, 7] gives the same record as [7], and that [7, 5], [7, "x"] and [] still give no window.

@@ -27,6 +27,19 @@
 constexpr std::size_t LABEL_ZEICHEN = 40;
 
 using json_zahl::feld;
+
+// The one desktop id a window's "spaces" names, however often it is repeated. Nothing when the
+// value is no list, is empty, names different desktops or has an entry that is not an integer.
+std::optional<std::int64_t> einziger_desktop(const json& liste) {
+    if (!liste.is_array()) return std::nullopt;
+    std::optional<std::int64_t> einziger;
+    for (const json& eintrag : liste) {
+        const auto id = json_zahl::als_i64(eintrag);
+        if (!id || (einziger && *einziger != *id)) return std::nullopt;
+        einziger = id;
+    }
+    return einziger;
+}
 
 // The result views into `v` or into `sonst`, so whichever is used must outlive it.
 std::string_view text_oder(const json& v, std::string_view sonst) {
@@ -120,9 +133,8 @@
                 default: break;
             }
         }
-        // A window on no desktop or on several has no single place to restore to.
-        if (!sp->is_array() || sp->size() != 1) continue;
-        const auto desktop = json_zahl::als_i64(sp->front());
+        // A window on no desktop or on several different ones has no single place to restore to.
+        const auto desktop = einziger_desktop(*sp);
         if (!desktop) continue;
         auto platz = std::ranges::find(plaetze, *desktop, &Platz::id);
         if (platz == plaetze.end()) continue;
